When saving a chart picture, a name that contains a dot but no picture extension comes back exactly as typed. With the PNG filter chosen, "load 3.5" is returned without ".png", although callers are promised a name that ends in the format's extension. Such a name, including one that merely ends in a dot, should gain the chosen filter's extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should bring the save dialog back. Names already ending in png, svg or pdf, in any letter case, stay as typed.

The save question for a chart picture relies on QFileDialog to finish the name. The comment above the filter list says that a name typed without an extension takes the chosen filter's, and the function ends by returning dialog.selectedFiles().front() untouched. So whatever the dialog hands over is what the caller gets.

The cause of the problem is how Qt decides that a name has no extension. The default suffix is added only when the file name has no dot in it. A dot followed by anything counts as an extension, whether or not it is one of the picture formats. Chart names with a version or a decimal number in them are quite ordinary, so this is easy to run into.

Take the folder /data and the PNG filter. Typing "load" gives "/data/load.png", because the dialog adds the suffix. Typing "load 3.5" gives "/data/load 3.5" today, because Qt takes "5" as the extension. The interface promises callers a name that ends in the chosen format's extension, and a caller probably picks the output format from that ending, so this result may lead to a failed save or a file that nothing recognises.

I want to complete the name after the dialog has been accepted. with_picture_suffix compares the suffix reported by QFileInfo with the three entries in suffixes, ignoring case. If it matches one, the name is returned as it is; otherwise the dialog's current default suffix is appended. For "/data/load 3.5" the suffix "5" is not in the list, so the result is "/data/load 3.5.png". For "/data/load 3.5.PNG" the suffix matches and nothing changes.

A name that carries a different picture extension from the filter, such as "chart.svg" under the PNG filter, needs a decision. I leave it alone, because the user has written a format out in full, and "chart.svg.png" would be a poor answer to that. It is also what the function returns today, so names that already work keep working. A name that ends in a bare dot is the other odd case: "chart." already has its separator, so only the suffix is appended and it becomes "chart.png" instead of "chart..png".

Completing the name opens a second problem, which matters more than the first. The dialog asks about replacing a file for the name it knows, and that is "load 3.5". If "load 3.5.png" already exists, the dialog has not mentioned it, and returning the completed name would let the caller overwrite it silently. The interface also promises that an existing file of the returned name has been confirmed for replacing. So when the completed name differs from the typed one and QFileInfo::exists finds a file there, the function has to ask for itself.

For that question I could call ask_yes_no, but there Yes is the default button, and a stray Enter would then destroy a file whose full name the user did not type. confirm_replace therefore builds its own box with No as the default button and a warning icon. It uses plain text format, because a file name may contain '<' or '&', and it shows just the file name and not the whole path.

A refusal should not be treated as a cancel. Somebody who answers No to replacing a file normally wants to choose another name, so I put the exec call in a loop and reopen the same dialog, with the completed name filled in through selectFile. If the user then accepts that name unchanged, it already ends in a picture extension, and the dialog's own replace question covers it. Cancelling the reopened dialog still returns nullopt. When the completed name equals the typed one, the loop returns at once and no extra question appears.

There is one small blemish that I accept. If both "load 3.5" and "load 3.5.png" exist, the user may be asked about the first by the dialog and about the second by the new box. Turning off the dialog's own check with DontConfirmOverwrite would avoid this, but then every ordinary save would go through my box instead of the dialog's usual one. That is too broad a change for such a rare coincidence. The suffix itself comes from dialog.defaultSuffix(), so a completed name gets the same extension that the dialog would give a name without a dot.

Both helpers can sit in an unnamed namespace next to the function that needs them, so the class interface stays as it is. The one additional include is QFileInfo. A test has to drive the modal dialog, probably from a timer with the non-native dialog. It should pin down that "load 3.5" gains ".png", that "chart." becomes "chart.png", and that "chart.PNG" is returned as typed. With "load 3.5.png" present in a temporary folder, answering No should reopen the dialog, and answering Yes should return the completed path.

@@ -2,13 +2,16 @@
  * Builds a fresh modal dialog over the same parent window for each question and returns once the
  * user has answered. Message texts first pass through displayed_text, which evens out their line
  * ends, and are shown as plain text. The file questions turn a cancel or an empty choice into
- * nullopt, so a caller that gets a value has a path to use. The parent pointer is the one thing
- * the calls share; no answer is remembered between them.
+ * nullopt, so a caller that gets a value has a path to use. A chart picture's name always ends in
+ * a picture extension; its dialog opens again when the user declines to replace the file that the
+ * completed name belongs to. The parent pointer is the one thing the calls share; no answer is
+ * remembered between them.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace Brellan {
@@ -74,6 +77,39 @@
     return chosen;
 }
 
+namespace {
+
+// A name that ends in one of the picture suffixes, in any letter case, states its own format and
+// stays as it is. Any other name gets `suffix`: "load 3.5" becomes "load 3.5.png".
+QString with_picture_suffix(const QString& name, const QStringList& suffixes, const QString& suffix) {
+    if (suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        return name;
+    }
+    QString completed = name;
+    // "chart." brings its own dot.
+    if (!completed.endsWith(u'.')) {
+        completed.append(u'.');
+    }
+    completed.append(suffix);
+    return completed;
+}
+
+// No is the default button: Enter must not overwrite a file whose full name the user never typed.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Save Chart As"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name may hold '<' or '&' as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> qt_dialogs::ask_save_picture_name(const QString& initial_folder,
                                                          const QString& initial_name) {
     const QString start =
@@ -81,8 +117,9 @@
     QFileDialog dialog(parent_, QStringLiteral("Save Chart As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the chosen filter's; the dialog asks before it
-    // replaces a file.
+    // A name typed without a dot takes the chosen filter's extension from the dialog, which also
+    // asks before it replaces a file. Other names without a picture extension are completed after
+    // the dialog closes.
     const QStringList filters = {QStringLiteral("PNG Image (*.png)"), QStringLiteral("SVG Drawing (*.svg)"),
                                  QStringLiteral("PDF Document (*.pdf)")};
     // Must stay in the same order as the filters, because the handler below uses a filter's
@@ -103,10 +140,19 @@
         dialog.setDirectory(initial_folder);
     }
     dialog.selectFile(initial_folder.isEmpty() ? start : initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString typed = dialog.selectedFiles().front();
+        const QString completed = with_picture_suffix(typed, suffixes, dialog.defaultSuffix());
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        if (completed == typed || !QFileInfo::exists(completed) || confirm_replace(parent_, completed)) {
+            return completed;
+        }
+        // Refused: let the user pick another name, starting from the one in question.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().front();
 }
 
 std::optional<QString> qt_dialogs::ask_open_file_name(const QString& caption, const QString& initial_folder,
